When a check in the evaluation tests fails, the message gives the expression and the two lists or texts, but not the data behind them. The reader has to go back to the source to find which concepts were in the store, what the user stream held, and which user received which list. For the stream written by the report, the source does not even contain that text. Failures in the recommendation, proposition, timed-serving and printed-text tests should show these inputs directly. No existing check may be weakened, and a passing run should stay as quiet as it is now.

These tests compare small lists and short printed texts, and googletest already prints both sides of a failed EXPECT_EQ. What it does not print is the data the result was computed from. The expected lists only make sense next to the concepts, because each list depends on which concepts begin with the user's D value and on the order of the concepts in the store.

The recommendation test shows the gap best. It builds three stores, named two, first_d and repeats, in one function body, and a failure mentions them only by variable name inside the expression text. Three of its expectations carry a short remark, such as "user 2 is in every matching concept", but none of them shows the concepts.

Suppose recommend_resources(1, 5, two) wrongly returned 3 and 4 instead of 7 and 8. Under the present lines the message shows the call and the two lists, and nothing says that 3 and 4 are the resources of the concept that holds user 1. With the new lines the same failure also carries a heading, "reported concepts (2):", followed by "0: U{1 2} T{10} R{3 4} D{5}" and "1: U{2 3} T{11} R{7 8} D{5}". The mistake can then be read from the log: the concept that holds the user was not skipped.

The test support header already declares describe, which turns one concept into exactly that form, so I only need a small helper, store_text, that numbers the concepts and joins them. I number them from 0 because the lists are in store order. googletest could print the whole vector by itself, but it would come out as one long line without positions, which is harder to read against an ordering mistake.

To attach the store I use SCOPED_TRACE rather than streaming the text into each expectation. One trace covers all the checks on a store, including any added later, and the existing remarks stay as they are. A trace lasts until the end of its scope, however, so three traces in one flat body would pile up, and a failure on repeats would also print two and first_d. I therefore give each store in the recommendation test its own block, which costs some indentation but leaves the checks and their order alone.

The proposition test has a single store, reported, so one trace straight after its definition is enough. Its last check, on the reused list, is covered as well, since the index there is built from the same store.

The evaluations that run on a stream need a second piece of information, namely the lines of that stream. A helper, inputs_text, will give the store followed by the full content of the stream. I pass the content through testing::PrintToString, which quotes it and escapes line ends. That matters in the timed-serving test, whose stream begins with an empty line and contains " 2   5 " with blanks around the numbers. Printed raw, the trailing blank would be lost to the eye.

Reading a stream for a message must not change what a test exercises. stream_with deliberately leaves the stream at its end, as the report does, and the timed loop has to rewind it. If I read the stream before the evaluation, it would arrive already flushed and read through, and a missing rewind or a problem in moving from writing to reading could behave differently. So wherever a stream is involved, I read it only after an evaluation has used it, or when a check has already failed.

In the table-driven test this means streaming inputs_text into the two expectations instead of placing a trace at the top of the loop. googletest evaluates the streamed part only on failure, so a passing run never touches the stream for diagnostics. If the first expectation fails, the stream is read between the two evaluations. That is harmless, because inputs_text leaves it at its end and the second evaluation rewinds it through time_each_user anyway. The c.what label stays first in the message.

The test on the report's own stream has the most to gain, because its lines are produced by write_report and appear nowhere in the test. Today a failure of the assertion on ens_tc2.size() says only that some number is not 3. With inputs_text streamed into it, the message lists the concepts that were reported and the lines that were written. The assertion is fatal, so nothing runs on the stream after that read. For the three later expectations I put a trace after the captured run, when both evaluations are finished.

The timed-serving test records its calls in g_calls and the lists in g_lists, two parallel vectors that are compared separately. If only the lists differ, the user and D value belonging to each one are not printed, and if only totals.served differs, neither vector is. A helper, calls_text, will pair them. With correct behaviour it gives "user 1, D 5: { 102 }", "user 2, D 5: { 102 }", "user 3, D 6: {}" and "user 4, D 5: { 100 }" under a heading with the count 4.

Indexing both vectors with the same position is safe, because recording_recommendation appends one entry to each of them on every call and the test clears them together. The trace in that test is built once the serving is over, so it can also include the served count and the total seconds. This helps the isfinite check, which otherwise reports only that an expression was false, without saying whether the time or the count was at fault.

I considered changing the recorder so that it stores a user, a D value and a list in one record. That would improve the printed comparison too, but it would mean rewriting the two expectations that pin the order of calls and the lists, just to get a better message. Formatting the existing vectors keeps those checks exactly as strict as they are.

The new helpers need no further headers: the file already uses std::FILE, std::string and std::vector, and googletest comes with the test support header. There is nothing new to pin down with a test of its own, since the helpers only feed failure messages. What I should check by hand is that the suite still passes, and that a temporarily wrong expected value in each of the touched tests produces the concepts and, where there is one, the stream.

@@ -30,6 +30,26 @@
   return f;
 }
 
+// The concepts of a store for failure messages, one per line with its position
+// (the lists follow store order).
+std::string store_text(const std::vector<TriConcept>& store) {
+  std::string out = "reported concepts (" + std::to_string(store.size()) + "):";
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + describe(store[i]);
+  }
+  return out;
+}
+
+// What an evaluation runs on, for failure messages: the store, then the whole
+// stream, quoted so that blanks and line ends show. Moves the stream to its
+// end, so call it only after an evaluation has used the stream or a check failed.
+std::string inputs_text(const std::vector<TriConcept>& store, std::FILE* users) {
+  std::string lines;
+  std::rewind(users);
+  for (int c; (c = std::fgetc(users)) != EOF;) lines.push_back(static_cast<char>(c));
+  return store_text(store) + "\nusers stream: " + ::testing::PrintToString(lines);
+}
+
 // Replaces each measured time, printed as "%f" prints a non-negative finite
 // number, with "<t>"; any other time is left and fails the comparison.
 std::string mask(const std::string& out) {
@@ -53,36 +73,46 @@
 // concepts whose first D value is the user's.
 
 TEST(RecommendResources, TakesResourcesOfMatchingConceptsWithoutTheUser) {
-  const std::vector<TriConcept> two = {make_concept({1, 2}, {10}, {3, 4}, {5}),
-                                       make_concept({2, 3}, {11}, {7, 8}, {5})};
-  EXPECT_EQ(recommend_resources(1, 5, two), (V{7, 8}));
-  EXPECT_EQ(recommend_resources(2, 5, two), V{}) << "user 2 is in every matching concept";
-  EXPECT_EQ(recommend_resources(9, 5, two), (V{3, 4, 7, 8}));
-  EXPECT_EQ(recommend_resources(1, 6, two), V{}) << "no concept begins with D 6";
+  {
+    const std::vector<TriConcept> two = {make_concept({1, 2}, {10}, {3, 4}, {5}),
+                                         make_concept({2, 3}, {11}, {7, 8}, {5})};
+    SCOPED_TRACE(store_text(two));
+    EXPECT_EQ(recommend_resources(1, 5, two), (V{7, 8}));
+    EXPECT_EQ(recommend_resources(2, 5, two), V{}) << "user 2 is in every matching concept";
+    EXPECT_EQ(recommend_resources(9, 5, two), (V{3, 4, 7, 8}));
+    EXPECT_EQ(recommend_resources(1, 6, two), V{}) << "no concept begins with D 6";
+  }
 
   // Only the first D value is compared; a concept without D matches nothing.
-  const std::vector<TriConcept> first_d = {make_concept({1}, {10}, {3}, {6, 5}),
-                                           make_concept({2}, {10}, {4}, {5, 6}),
-                                           make_concept({2}, {10}, {9}, {})};
-  EXPECT_EQ(recommend_resources(1, 5, first_d), (V{4}));
-  EXPECT_EQ(recommend_resources(2, 6, first_d), (V{3}));
-
-  const std::vector<TriConcept> repeats = {make_concept({2}, {10}, {8, 3, 8}, {5}),
-                                           make_concept({1}, {11}, {6}, {5}),
-                                           make_concept({3}, {12}, {3, 1}, {5})};
-  EXPECT_EQ(recommend_resources(1, 5, repeats), (V{8, 3, 1}));
-  EXPECT_EQ(recommend_resources(4, 5, repeats), (V{8, 3, 6, 1}));
-  V reused{42, 43};
-  const ReportedIndex index(repeats);
-  EpochSet seen(index.numbered());
-  recommend_resources(2, 5, index, seen, reused);
-  EXPECT_EQ(reused, (V{6, 3, 1})) << "the list is emptied first";
+  {
+    const std::vector<TriConcept> first_d = {make_concept({1}, {10}, {3}, {6, 5}),
+                                             make_concept({2}, {10}, {4}, {5, 6}),
+                                             make_concept({2}, {10}, {9}, {})};
+    SCOPED_TRACE(store_text(first_d));
+    EXPECT_EQ(recommend_resources(1, 5, first_d), (V{4}));
+    EXPECT_EQ(recommend_resources(2, 6, first_d), (V{3}));
+  }
+
+  {
+    const std::vector<TriConcept> repeats = {make_concept({2}, {10}, {8, 3, 8}, {5}),
+                                             make_concept({1}, {11}, {6}, {5}),
+                                             make_concept({3}, {12}, {3, 1}, {5})};
+    SCOPED_TRACE(store_text(repeats));
+    EXPECT_EQ(recommend_resources(1, 5, repeats), (V{8, 3, 1}));
+    EXPECT_EQ(recommend_resources(4, 5, repeats), (V{8, 3, 6, 1}));
+    V reused{42, 43};
+    const ReportedIndex index(repeats);
+    EpochSet seen(index.numbered());
+    recommend_resources(2, 5, index, seen, reused);
+    EXPECT_EQ(reused, (V{6, 3, 1})) << "the list is emptied first";
+  }
 }
 
 TEST(ProposeUsers, UsersOfAllMatchingConceptsOnceWithoutTheUserItself) {
   const std::vector<TriConcept> reported = {
       make_concept({4, 1, 2}, {10}, {3}, {5}), make_concept({7}, {10}, {3}, {6, 5}),
       make_concept({2, 1, 9, 9}, {11}, {4}, {5}), make_concept({8}, {12}, {4}, {})};
+  SCOPED_TRACE(store_text(reported));
   EXPECT_EQ(propose_users(1, 5, reported), (V{4, 2, 9}));
   EXPECT_EQ(propose_users(9, 5, reported), (V{4, 1, 2}));
   EXPECT_EQ(propose_users(3, 5, reported), (V{4, 1, 2, 9})) << "a stranger gets everyone";
@@ -104,6 +134,16 @@
   recommend_resources(user, d, index, seen, list);
   g_calls.emplace_back(user, d);
   g_lists.push_back(list);
+}
+
+// The recorded calls for failure messages, one per line, each with its list.
+std::string calls_text() {
+  std::string out = "lists computed (" + std::to_string(g_calls.size()) + "):";
+  for (std::size_t i = 0; i < g_calls.size(); ++i) {
+    out += "\n  user " + std::to_string(g_calls[i].first) + ", D " +
+           std::to_string(g_calls[i].second) + ": " + ::testing::PrintToString(g_lists[i]);
+  }
+  return out;
 }
 
 TEST(TimedServing, ServesEachUserOnceWithItsFirstWellFormedLine) {
@@ -120,6 +160,9 @@
     recording_recommendation(user, d, index, seen, list);
   });
 
+  SCOPED_TRACE(inputs_text(reported, in.get()) + "\n" + calls_text() +
+               "\ntotals: " + std::to_string(totals.served) + " served in " +
+               std::to_string(totals.total_seconds) + " s");
   EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 6}, {4, 5}}));
   EXPECT_EQ(g_lists, (std::vector<V>{{102}, {102}, {}, {100}}));
   EXPECT_EQ(totals.served, 3) << "user 3 got nothing and is not counted";
@@ -161,10 +204,10 @@
     File in = stream_with(c.users);
     EXPECT_EQ(mask(capture_stdout([&] { recomm_generale(in.get()); })),
               resources_text(c.served_resources))
-        << c.what;
+        << c.what << "\n" << inputs_text(ens_tc2, in.get());
     EXPECT_EQ(mask(capture_stdout([&] { recomm_generale_users(in.get()); })),
               users_text(c.served_users))
-        << c.what;
+        << c.what << "\n" << inputs_text(ens_tc2, in.get());
   }
 }
 
@@ -177,12 +220,14 @@
   File concepts = stream_with("");
   File users = stream_with("");
   write_report(concepts.get(), users.get());
-  ASSERT_EQ(ens_tc2.size(), 3u);
+  ASSERT_EQ(ens_tc2.size(), 3u) << inputs_text(ens_tc2, users.get());
 
   const std::string out = capture_stdout([&] {
     recomm_generale(users.get());
     recomm_generale_users(users.get());
   });
+  // Only now: the evaluations must get the stream as the report left it.
+  SCOPED_TRACE(inputs_text(ens_tc2, users.get()));
   EXPECT_EQ(mask(out), resources_text(4) + users_text(true));
   EXPECT_EQ(recommend_resources(5, 6, ens_tc2), V{});
   EXPECT_EQ(propose_users(5, 6, ens_tc2), (V{6}));
